The import benchmarks time and weigh texts that are read as Windows-1252, and none that is read as UTF-8, although most text files written today are UTF-8. A slowdown or a jump in memory on that path would go unnoticed. Please measure it too: the time of importing the largest database's text as UTF-8 against the copy of the resulting database, and the peak memory for UTF-8 texts, including one through a pipe and ones with letters that the code page lacks, both imported and appended. The existing measurements must keep their names, numbers and inputs.

The benchmark `BM_CliImportAgainstCopy` imports one text, the path that `largeText()` returns, and compares the run with a copy of the database file that the import makes. The table behind `BM_ImportMemory` uses the same text twice, once as a file and once through a pipe with a stray `\xE9` byte at the end. Its short-field entries consist of the letter `a`, commas and line ends. Nothing here leads the tool to decode multi-byte sequences.

The gap matters because of how the encoding is chosen. `TextCodec` documents that Auto reads a file as UTF-8 when it begins with the byte-order mark, or when it is valid UTF-8 and holds at least one multi-byte sequence. Everything else is Windows-1252. A text of `a` and commas is valid UTF-8 but has no multi-byte sequence, so it counts as Windows-1252. The pipe entry is made invalid on purpose by its last byte. The UTF-8 decoder therefore has no figure for time or memory.

The new timing should be comparable with the existing one, so I want the same amount of data in the database. The UTF-8 text therefore starts from the large text: I decode it as Windows-1252, replace each `e` by U+00E9 and encode the result as UTF-8. The replacement is one character for one character, so the number of characters per cell does not change. U+00E9 has a byte in Windows-1252, so the stored records should keep their size, and the copy in the denominator should cost about the same.

Simply exporting the database a second time with `TextEncoding::Utf8` is the obvious alternative, but I do not trust it to exercise the path. If the generated texts are plain ASCII, which is probable for most of them, the two exports hold the same characters in the same bytes, and only a byte-order mark could tell them apart. The replacement guarantees two-byte sequences wherever the text has an `e`. The one assumption is that the names and words in it contain that letter, which they almost certainly do.

I leave the byte-order mark out deliberately. With the mark, the first three bytes settle the encoding, whereas without it the tool has to establish that the text is valid UTF-8 before it can rely on that reading. The second case is the more demanding one, and it is also what many other programs write. `TextCodec::encode` is documented as giving the bytes of the text, and the mark has a function of its own, so the file should begin directly with the field names.

The timing goes into a shared helper, `importAgainstCopy`, which takes the path of the text. `BM_CliImportAgainstCopy` calls it with `largeText()`, and a second benchmark, `BM_CliImportUtf8AgainstCopy`, calls it with the UTF-8 text. I considered giving the existing benchmark an argument for the encoding, but that would put a suffix on its reported name, and anyone who compares results by name or filters on it would lose the series. A separate name avoids that, and the counters keep their present names in both.

Both benchmarks write `imported.pdb` and `copy.pdb` in the same temporary folder. That is safe, because `runAgainstCopy` already runs the import and the copy in 11 rounds over the same two paths, so the tool has to replace an existing output in any case. The import also comes first in each round, so the copy reads the database that this benchmark's own text produced, not one that the other benchmark left behind.

For memory I add five entries. Two use the large UTF-8 text, from a file and through a pipe, because a pipe gives no size in advance and the tool probably buffers it differently. The other three are lines of 50 fields with one non-ASCII letter each. Short fields are the demanding shape for memory, since the cost per cell weighs most when the cell itself is tiny.

The choice of letter in those three entries is deliberate. `\xC3\xA9` is a letter that Windows-1252 has, so a row can still be kept as stored bytes. `\xD0\x96` is a Cyrillic letter without a byte in the code page, and `RecordTexts` documents that a row holding such a character keeps all its texts as UTF-16. That is a different representation in memory, and none of the short-field entries reaches it today. I measure it for an import and for an append, since an append also has an existing database to hold.

A worked example shows the sizes. The present line of 50 times `a` is 50 letters, 49 commas and a CR LF, which makes 101 bytes, and 32,001 of them make 3,232,101 bytes. With a two-byte letter the line is 151 bytes and the file 4,832,151 bytes, or about 4.61 MiB. Against 3 bytes per byte of text plus 64 MiB, the bound rises from about 73.2 MiB to about 77.8 MiB. The first file is read as Windows-1252 and the second as UTF-8.

The two existing one-letter entries build their line with identical code, and three more copies would be too many. I move the construction into `repeatLetterLines`, which takes the letter as bytes, and the old entries pass `"a"`. The separator logic is the same, with a comma after the first 49 fields and CR LF after the last, so these entries write exactly the bytes they write now. Likewise, `bytesOf` replaces the repeated open and `readAll()`, which the UTF-8 text and its two entries need as well.

The number in `BM_ImportMemory/N` is an index into the table, so the order matters. The new entries go at the end and become 8 to 12, while 0 to 7 keep their meaning and their labels. The registration has `DenseRange(0, 7)` written out, which would silently skip anything past index 7. I take the upper end from `inputs().size()` instead. The table is a function-local static whose lambdas run only when a text is written, so calling it during registration is safe and builds no text.

The UTF-8 text is produced once per process in a function-local static and reused by the timing and by both memory entries. The conversion holds the whole text in the benchmark process for a moment. This does not distort the peak figures, because `runTool` is documented as reading the tool's own peak as it exits, precisely so that the memory of the parent process is not counted.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `exit` counter should be 0 for the entries on the large UTF-8 text, and `text_MB` for the UTF-8 timing should be somewhat above the present one, since each replaced letter takes two bytes where it took one. If the two are equal, the text contains no `e` and the benchmark is not measuring what it claims. Whether each new entry stays below its bound still has to be checked; showing that is what they are for.

@@ -6,6 +6,9 @@
 // database file that import makes (`quillgrid-cli copy`), both timed in
 // turns in the same run; the ratio is of their medians.
 //
+// BM_CliImportUtf8AgainstCopy: the same for that text as UTF-8 without a
+// byte-order mark, with as many characters, many of them of two bytes.
+//
 // BM_ImportMemory/N: the peak memory (the process's largest resident set,
 // read as it ends) of an import or append of a text of each kind, hostile
 // ones among them, against 3 bytes per byte of text plus 64 MiB.
@@ -15,6 +18,7 @@
 #include "core/format/databasereader.h"
 #include "core/platform/progress.h"
 #include "core/platform/qt/localfilesystem.h"
+#include "interchange/text/textcodec.h"
 #include "interchange/text/textexport.h"
 #include "interchange/text/textfiletype.h"
 #include "largefiles.h"
@@ -66,9 +70,33 @@
     return path;
 }
 
-void BM_CliImportAgainstCopy(benchmark::State &state)
-{
-    const QString csv = largeText();
+QByteArray bytesOf(const QString &path)
+{
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+/// The same text as UTF-8 without a byte-order mark, every e given an acute
+/// accent: its two-byte sequences alone tell the encoding, and the database
+/// it makes holds as many characters, each with a byte in the code page.
+const QString &largeUtf8Text()
+{
+    static const QString path = [] {
+        QString text = TextCodec::decode(bytesOf(largeText()), TextEncoding::Cp1252);
+        text.replace(QLatin1Char('e'), QChar(0x00E9));
+        const QString csv = pathOf("large-utf8.CSV");
+        QFile out(csv);
+        out.open(QIODevice::WriteOnly);
+        out.write(TextCodec::encode(text, TextEncoding::Utf8));
+        return csv;
+    }();
+    return path;
+}
+
+/// Times the import of the file @p csv against the copy of what it makes.
+void importAgainstCopy(benchmark::State &state, const QString &csv)
+{
     const QString imported = pathOf("imported.pdb");
     const QString copy = pathOf("copy.pdb");
     runAgainstCopy(state, "import", {QStringLiteral("import"), csv, imported},
@@ -76,6 +104,16 @@
     state.counters["text_MB"] = double(QFile(csv).size()) / 1e6;
 }
 
+void BM_CliImportAgainstCopy(benchmark::State &state)
+{
+    importAgainstCopy(state, largeText());
+}
+
+void BM_CliImportUtf8AgainstCopy(benchmark::State &state)
+{
+    importAgainstCopy(state, largeUtf8Text());
+}
+
 /// The texts whose import is measured: each written once into a file.
 struct Input
 {
@@ -89,6 +127,15 @@
 {
     for (qint64 done = 0; done < total; done += block.size())
         f.write(block);
+}
+
+/// 32,001 lines of 50 fields, each holding the bytes of @p letter.
+void repeatLetterLines(QFile &f, const QByteArray &letter)
+{
+    QByteArray line;
+    for (int i = 0; i < 50; ++i)
+        line += letter + (i < 49 ? "," : "\r\n");
+    repeat(f, line, qint64(line.size()) * 32001);
 }
 
 const std::vector<Input> &inputs()
@@ -104,31 +151,13 @@
              repeat(f, block, 30 * 1000 * 1000);
          }},
         {"the largest database's text", false, false,
-         [](QFile &f) {
-             QFile in(largeText());
-             in.open(QIODevice::ReadOnly);
-             f.write(in.readAll());
-         }},
+         [](QFile &f) { f.write(bytesOf(largeText())); }},
         {"the same through a pipe, made no UTF-8 by its last byte", false, true,
-         [](QFile &f) {
-             QFile in(largeText());
-             in.open(QIODevice::ReadOnly);
-             f.write(in.readAll() + "\xE9");
-         }},
+         [](QFile &f) { f.write(bytesOf(largeText()) + "\xE9"); }},
         {"32,001 lines of 50 one-letter fields", false, false,
-         [](QFile &f) {
-             QByteArray line;
-             for (int i = 0; i < 50; ++i)
-                 line += i < 49 ? "a," : "a\r\n";
-             repeat(f, line, qint64(line.size()) * 32001);
-         }},
+         [](QFile &f) { repeatLetterLines(f, "a"); }},
         {"32,001 lines of 50 one-letter fields, appended", true, false,
-         [](QFile &f) {
-             QByteArray line;
-             for (int i = 0; i < 50; ++i)
-                 line += i < 49 ? "a," : "a\r\n";
-             repeat(f, line, qint64(line.size()) * 32001);
-         }},
+         [](QFile &f) { repeatLetterLines(f, "a"); }},
         {"32,001 lines of 1,000 commas", false, false,
          [](QFile &f) { repeat(f, QByteArray(1000, ',') + "\r\n", 1002LL * 32001); }},
         {"1,000 lines of 50 fields of 4,000 characters (200 MB)", false, false,
@@ -138,6 +167,17 @@
                  line += QByteArray(4000, char('a' + i % 26)) + (i < 49 ? "," : "\r\n");
              repeat(f, line, qint64(line.size()) * 1000);
          }},
+        {"the largest database's text as UTF-8", false, false,
+         [](QFile &f) { f.write(bytesOf(largeUtf8Text())); }},
+        {"the largest database's text as UTF-8, through a pipe", false, true,
+         [](QFile &f) { f.write(bytesOf(largeUtf8Text())); }},
+        {"32,001 lines of 50 fields of a two-byte letter", false, false,
+         [](QFile &f) { repeatLetterLines(f, "\xC3\xA9"); }},
+        // A Cyrillic letter: its rows cannot be kept as the file's bytes.
+        {"32,001 lines of 50 fields of a letter the code page lacks", false, false,
+         [](QFile &f) { repeatLetterLines(f, "\xD0\x96"); }},
+        {"32,001 lines of 50 fields of a letter the code page lacks, appended", true, false,
+         [](QFile &f) { repeatLetterLines(f, "\xD0\x96"); }},
     };
     return all;
 }
@@ -178,4 +218,8 @@
 } // namespace
 
 BENCHMARK(BM_CliImportAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportMemory)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CliImportUtf8AgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportMemory)
+    ->DenseRange(0, int(inputs().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
